When the library's strong dynamic symbols change on purpose, the recorded list has to be updated by hand. It needs one name per line, in `std::string` order, without duplicates or a trailing empty line, and one slip keeps the comparison failing. Let a developer run the symbol test with `QUELLBROOK_RECORD_SYMBOLS=1` in the environment to write the list from the built library. Such a run must not count as a passed comparison, and must keep the old list if no symbols could be read. Without that value the comparison stays as strict as today, and its failure mentions the variable.

The first test collects the names of the strong dynamic symbols in a `std::set<std::string>`, copies them into a vector and compares that with `RecordedNames()` through `ContainerEq`. `RecordedNames` opens one fixed path under `QUELLBROOK_SOURCE_DIR` and pushes every line it gets from `std::getline`. The file is therefore only ever read, and somebody has to write it by other means whenever the exported interface changes on purpose.

That manual step is more delicate than it looks. `ContainerEq` compares element by element, so the file has to follow `std::string` order exactly, and the comment in `RecordedNames` also rules out duplicates and a trailing empty line. A sort that follows a locale can easily place punctuation differently. In `std::string` order `quellbrook::Foo::~Foo()` comes after `quellbrook::Foo::Run()`, because the tilde has a higher character code than any letter. A file with the right names in another order still fails, although no name is missing or unexpected.

The test already holds exactly the sequence that the file should contain, so it is the natural place to write it. I considered relaxing the comparison instead, for example by sorting the recorded lines after reading them. That would weaken the check, and the names would still have to be copied by hand. A separate script would have to repeat the `nm` options and the choice of strong kinds, and the two could drift apart. Recording from inside the test reuses both.

An environment variable is the right switch, because it needs no change to how the test program starts or parses its arguments. I accept only the exact value 1. If any non-empty value counted, somebody who sets `QUELLBROOK_RECORD_SYMBOLS=0` to turn recording off would overwrite the file. With my rule, an unset variable, an empty one and the value 0 all lead to the usual comparison.

Suppose the library exports `quellbrook::Bar()` and `quellbrook::Foo()`, while the file holds only `quellbrook::Foo()`. Today the vector has two elements and the recorded one has a single element, so the expectation fails, and the developer has to insert the missing line in front of the existing one. With the new code and no variable set, the same expectation fails for the same reason, and its message adds how to record an intended difference. With the variable set to 1, the file becomes two lines, first `quellbrook::Bar()` and then `quellbrook::Foo()`, and the next ordinary run against the same library finds equal vectors.

A recording run should not be reported as passed, since it has compared nothing. If the variable stayed set in some build environment, a green result would hide every change of the interface. I therefore end the recording branch with `GTEST_SKIP`, whose message gives the number of names and the path. In the example above it says that 2 names were recorded. Comparing the freshly written file with the same vector would only prove that writing works, and a separate test can do that better.

The dangerous case is a recording run in which `nm` does not deliver. `SymbolsOf` probably reports a failing `nm` through a non-fatal expectation, so the test body continues with an incomplete or empty result. Writing at that point would replace a good list with a bad one. I check `HasFailure()` before anything is opened for writing, and I also refuse an empty vector, because a library without a single strong symbol is far more likely to be a wrong file than an intended state. Both checks are fatal assertions, so the function returns before the old file is touched.

Writing can fail as well, for instance when the source directory is read-only. An `std::ofstream` does not throw by default, and buffered output may only hit an error when it is flushed. The writing function therefore closes the stream explicitly and returns `file.good()` afterwards, which covers a failed open and a late write error alike. The test asserts on that result and names the path. A write that breaks off halfway can still leave a truncated file, but the run then fails visibly, and I do not think a test data file justifies a temporary copy and a rename.

For reading and writing to be testable without touching the real list, both functions need the path as a parameter. `RecordedNames` takes it as an argument, and the fixed path moves into one constant that the comparison, the recording and the messages share. The reading loop stays as it is. Every name is written with a newline after it, and `std::getline` does not turn the final newline into an extra empty element, so the written form matches what the reader expects.

The tests for this should pin down the round trip. I use names with spaces, commas, angle brackets and a destructor, since demangled names contain all of these and each must survive as one line. Writing a shorter list over a longer one has to leave only the shorter one, otherwise removed symbols would linger in the record. A path inside a directory that does not exist has to give false. These cases work in the directory from `::testing::TempDir()`, so they never change the source tree.

What remains is small. `std::getenv` needs `<cstdlib>`, which I include directly, and `std::ofstream` comes with the `<fstream>` that the reading code already depends on. The comment at the top of the file describes what each test does, so it should also mention the variable and the tests of the recording itself. The form of the recorded file does not change, so the existing list remains valid as it stands.

@@ -5,12 +5,17 @@
  * symbol to be of kind W or V, to name something in the quellbrook namespace, and not to start
  * with std. The third intersects the library's strong symbols with the program's full table and
  * fails for any shared name that does not begin with an underscore.
+ *
+ * After an intended change of the interface, run the first test with QUELLBROOK_RECORD_SYMBOLS=1 in
+ * the environment. It then writes the text file from the library instead of comparing the two, and
+ * reports itself as skipped. The last tests check this writing on files of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -54,20 +59,48 @@
 // lowercase local symbols and weak kinds do not count.
 bool IsStrong(const Symbol& symbol) { return symbol.kind == 'T' || symbol.kind == 'D' || symbol.kind == 'B'; }
 
-std::vector<std::string> RecordedNames() {
+// The list that belongs to the library, kept with the sources.
+constexpr char recordPath[] = QUELLBROOK_SOURCE_DIR "/tests/library/ExportedSymbols.txt";
+
+std::vector<std::string> RecordedNames(const std::string& path) {
     std::vector<std::string> names;
-    std::ifstream file(QUELLBROOK_SOURCE_DIR "/tests/library/ExportedSymbols.txt");
+    std::ifstream file(path);
     // ContainerEq compares element by element, so the file must hold one name per line in
     // std::string order, with no duplicates and no trailing empty line, to match the sorted set.
     for (std::string line; std::getline(file, line);) names.push_back(line);
     return names;
 }
 
+// Writes the names in the form that RecordedNames reads, replacing what the file held before.
+bool RecordNames(const std::string& path, const std::vector<std::string>& names) {
+    std::ofstream file(path);
+    for (const std::string& name : names) file << name << '\n';
+    // Closing flushes the stream, so that a late write error still counts in the result.
+    file.close();
+    return file.good();
+}
+
+// Only the exact value 1 asks for recording; a variable set to 0 leaves the comparison in place.
+bool IsRecording() {
+    const char* const value = std::getenv("QUELLBROOK_RECORD_SYMBOLS");
+    return value && std::string(value) == "1";
+}
+
 TEST(ExportedSymbols, AreTheRecordedOnes) {
     std::set<std::string> names;
     for (const Symbol& symbol : SymbolsOf(QUELLBROOK_LIBRARY, "-D"))
         if (IsStrong(symbol)) names.insert(symbol.name);
-    EXPECT_THAT(std::vector<std::string>(names.begin(), names.end()), ::testing::ContainerEq(RecordedNames()));
+    const std::vector<std::string> exported(names.begin(), names.end());
+    if (IsRecording()) {
+        // A list that nm could not deliver in full must not replace the recorded one.
+        ASSERT_FALSE(HasFailure()) << "Left " << recordPath << " as it was";
+        ASSERT_FALSE(exported.empty()) << "Left " << recordPath << " as it was";
+        ASSERT_TRUE(RecordNames(recordPath, exported)) << "Cannot write " << recordPath;
+        // Skipped rather than passed, because nothing has been compared.
+        GTEST_SKIP() << "Recorded " << exported.size() << " names in " << recordPath;
+    }
+    EXPECT_THAT(exported, ::testing::ContainerEq(RecordedNames(recordPath)))
+        << "If the difference is intended, run this test with QUELLBROOK_RECORD_SYMBOLS=1 to record it.";
 }
 
 // The compiler decides which of the inline functions of a class become symbols.
@@ -99,5 +132,28 @@
     EXPECT_GT(program.size(), 100u);
 }
 
+TEST(ExportedSymbols, RecordingReadsBackAsWritten) {
+    const std::string path = ::testing::TempDir() + "QuellbrookRecordedNames.txt";
+    // Demangled names hold spaces, commas and angle brackets, and each has to stay one line.
+    const std::vector<std::string> names = {
+        "quellbrook::Foo::Run(int, char const*)",
+        "quellbrook::Foo::Set(std::vector<int, std::allocator<int> > const&)",
+        "quellbrook::Foo::~Foo()",
+    };
+    ASSERT_TRUE(RecordNames(path, names)) << path;
+    EXPECT_THAT(RecordedNames(path), ::testing::ContainerEq(names));
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<std::string> fewer = {names.front()};
+    ASSERT_TRUE(RecordNames(path, fewer)) << path;
+    EXPECT_THAT(RecordedNames(path), ::testing::ContainerEq(fewer));
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+TEST(ExportedSymbols, RecordingReportsAFileItCannotWrite) {
+    // The directory does not exist, and opening the file does not create it.
+    const std::string path = ::testing::TempDir() + "QuellbrookNoSuchDirectory/RecordedNames.txt";
+    EXPECT_FALSE(RecordNames(path, {"quellbrook::Foo::Run()"})) << path;
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
